A clip played by `Bonus_Display` can name a bone that the air-time display does not have, and the rider kit still loads. Clips of `Rider_Ride` and `Rider_Idle` are refused for the same mistake. A designer who misspells the bone in the display's clip therefore gets no message at load.

Loading should refuse such a clip as it does for the rider, naming the clip and the bone, and saying that it is the display that lacks the bone. The check should reach clips inside nested blends. The rider's own refusals should keep their wording.

At the end of `readAnimations`, the loop that calls `checkBones` runs over two pairs only, `kit.ride` with its reader and `kit.idle` with its reader. The display's controller is skipped, and the comment gives the reason: it does not move the rider. That explains why the rider's skeleton is the wrong one to check against, but it does not explain why there is no check at all. A few lines later the function makes a skeleton with a single bone, "Display", and stores it in `kit.displaySkeleton` without comparing any clip to it.

This matters because `AnimationLibrary` deliberately does not check bone names. Its header says that whoever builds a skeleton checks the clips against it. This function builds the display's skeleton, so the check belongs here. For that controller, the only things this function itself verifies today are that it exists and that it has the state "3D_Canvas".

Take a clip called "Pop", played by the state "3D_Canvas", with one track for the bone "Dispaly". Under the present lines, `controllerNamed` finds the controller, `requireState` finds the state, the loop never looks at `kit.display`, and the function ends normally. When the display plays, the track has no matching bone, so most likely nothing moves and nobody is told why. With the new lines, `find("Dispaly")` on the display's skeleton returns a negative index, and the load is refused at the `Bonus_Display` controller with `clip "Pop" moves a bone "Dispaly" that the display does not have`. If the track names "Display", the lookup succeeds and the kit loads as before.

The smallest idea would be to add `kit.display` as a third pair in the existing loop. That would be wrong, because the loop passes `*kit.skeleton`, the rider's bones. A correct display clip that moves "Display" would be refused unless the rider happened to have a bone of that name, while a display clip that moves one of the rider's bones would be accepted. Each controller has to be checked against the skeleton it plays on.

So I want the skeleton to be chosen per controller. I add a small function, `checkClips`, that walks the states of one controller and calls `checkBones` on each motion, and I call it once for each of the three controllers. Three plain calls make the pairing of controller and skeleton easy to see, which a loop over pairs would hide once the skeletons differ. The one-bone skeleton moves into its own function, `makeDisplaySkeleton`, and it is now made before the display's clips are checked instead of as the last step.

The message also needs attention. `checkBones` ends its refusal with "that the rider does not have", which would mislead a designer looking at the display's clip. I pass the owner as a parameter, "rider" or "display", and build the sentence from it. With "rider" the assembled text is exactly the present one, so a test or a person who relies on that wording sees no difference.

Blends need no new logic. `checkBones` already checks the clip of a motion and then calls itself for every child, and I keep that structure, handing the owner on with the skeleton. A misspelt bone two blends deep in the display's state is therefore found in the same way as one in a plain clip. A state with neither clip nor children still passes, because there is no track to compare. That is right, since such a state stands for the bind pose.

The order of refusals stays stable for data that is already refused. The parameter and state checks come first, then the clips of `Rider_Ride`, then those of `Rider_Idle`, and the display's clips come last. A file with a misspelt bone in a ride clip and another in a display clip still reports the ride fault first. The new refusal can only appear where the load would previously have got through `readAnimations`. The path it reports is that of the `Bonus_Display` controller, just as the rider's refusals point at their controller.

The one behaviour a caller can notice is that some data that loads today will be refused. That is the purpose, but it means the shipped `animation.json` has to be checked: every track of a clip that `Bonus_Display` plays must name "Display". The skeleton has no other bone to match, so this is probably already the case. The comment above the call in `RiderKit::load` also needs to be more exact, because only the rider's clips depend on `kit.skeleton` being set first.

A test should take valid data, rename the bone in a clip of the display, and expect a refusal that contains the clip's name, the bone's name and "the display does not have". A second case should put the bad clip inside a blend. A third should use one of the rider's bones in the display's clip, which must also be refused, because that pins down which skeleton is used. Finally, a misspelt bone in a ride clip should still give the sentence about the rider, and unmodified data should load with a `displaySkeleton` of one bone.

@@ -4,7 +4,8 @@
  * so the skeleton is read first, and the skins must colour the slots that the looks have named.
  * Names of bones become indices here, which lets the code that builds riders use them without
  * checking again. Skins and animations come from files of their own, whose refusals are thrown out
- * through the same load.
+ * through the same load. The clips of each controller are checked against the skeleton they will
+ * play on: the rider's for riding and idling, a one-bone skeleton of its own for the display.
  */
 #include "content/RiderKit.h"
 
@@ -237,14 +238,32 @@
     if (c.findState(name) < 0) at.failHere(c.name + " needs the state \"" + name + "\"");
 }
 
-// Every clip a controller plays moves only bones the skeleton has.
-void checkBones(const JsonReader& at, const AnimationMotion& m, const Skeleton& skeleton) {
+// Every clip a motion plays moves only bones the skeleton has. The owner is the word the refusal
+// uses for whoever has the skeleton, "rider" or "display".
+void checkBones(const JsonReader& at, const AnimationMotion& m, const Skeleton& skeleton, const std::string& owner) {
     // A motion may hold a clip, children or both, so the children are walked as well, to any
     // depth. A misspelt bone is then reported at load with its clip's name.
     if (m.clip)
         for (const AnimationClip::Track& t : m.clip->tracks)
-            if (skeleton.find(t.bone) < 0) at.failHere("clip \"" + m.clip->name + "\" moves a bone \"" + t.bone + "\" that the rider does not have");
-    for (const AnimationMotion::Child& c : m.children) checkBones(at, c.motion, skeleton);
+            if (skeleton.find(t.bone) < 0)
+                at.failHere("clip \"" + m.clip->name + "\" moves a bone \"" + t.bone + "\" that the " + owner +
+                            " does not have");
+    for (const AnimationMotion::Child& c : m.children) checkBones(at, c.motion, skeleton, owner);
+}
+
+// The same for all states of a controller. The skeleton must be the one the controller will play
+// on, as a bone of the rider means nothing to the display and the other way round.
+void checkClips(const JsonReader& at, const AnimatorController& c, const Skeleton& skeleton,
+                const std::string& owner) {
+    for (const AnimatorState& s : c.states) checkBones(at, s.motion, skeleton, owner);
+}
+
+// The air-time display is a single object, so its skeleton is the root bone alone. Clips for the
+// display must call it by this name.
+std::shared_ptr<const Skeleton> makeDisplaySkeleton() {
+    auto skeleton = std::make_shared<Skeleton>();
+    skeleton->bones = {{"Display", -1}};
+    return skeleton;
 }
 
 void readAnimations(const std::string& file, RiderKit& kit) {
@@ -254,7 +273,8 @@
     const JsonReader root(doc, file);
     using T = AnimatorParameter::Type;
     // All three controllers must be there. The checks that follow cover the parameters and states
-    // that are asked for by name, so a renamed one stops the load.
+    // that are asked for by name, so a renamed one stops the load, and after them the bones that
+    // the controllers' clips move.
     kit.ride = controllerNamed(lib.value(), root, "Rider_Ride");
     kit.idle = controllerNamed(lib.value(), root, "Rider_Idle");
     kit.display = controllerNamed(lib.value(), root, "Bonus_Display");
@@ -268,14 +288,14 @@
     requireState(idle, *kit.idle, "No_Animation");
     // Idle_0 to Idle_5, each of them required.
     for (int k = 0; k < 6; ++k) requireState(idle, *kit.idle, "Idle_" + std::to_string(k));
-    requireState(controllers.child("Bonus_Display"), *kit.display, "3D_Canvas");
-    // The display's controller is left out because it does not move the rider: it gets the
-    // one-bone skeleton made below.
-    for (const auto& [c, at] : {std::pair{kit.ride, ride}, std::pair{kit.idle, idle}})
-        for (const AnimatorState& s : c->states) checkBones(at, s.motion, *kit.skeleton);
-    auto display = std::make_shared<Skeleton>();
-    display->bones = {{"Display", -1}};
-    kit.displaySkeleton = display;
+    const JsonReader display = controllers.child("Bonus_Display");
+    requireState(display, *kit.display, "3D_Canvas");
+    checkClips(ride, *kit.ride, *kit.skeleton, "rider");
+    checkClips(idle, *kit.idle, *kit.skeleton, "rider");
+    // The display's controller does not move the rider, so its clips are held against the
+    // display's own skeleton.
+    kit.displaySkeleton = makeDisplaySkeleton();
+    checkClips(display, *kit.display, *kit.displaySkeleton, "display");
 }
 
 } // namespace
@@ -297,8 +317,8 @@
         const nlohmann::json skins = documentAt(skinsFile);
         readSkins(JsonReader(skins, skinsFile), kit);
 
-        // Has to follow the line that sets kit.skeleton, because the clips' bones are checked
-        // against it.
+        // Has to follow the line that sets kit.skeleton, because the bones of the rider's clips
+        // are checked against it. The display's skeleton is made during this step.
         readAnimations(dataDir + "/animation.json", kit);
         return kit;
     });
